The layout tests for placements, image pictures, media files and playback settings stop once an old record has been loaded. They check what Load produced, but not whether the result survives being written again. An old record that is saved uses the current layout, so a save that skips or swaps a field would lose settings without any of these tests noticing. Please cover that step: what each tested older layout loads should come back unchanged after a save in the current layout, and every stored placement and playback field, and a media file's stored type, should survive saving.

The tests in these places follow one pattern. They build the bytes of a record, load them at a chosen format and signature B version, and compare a few fields with expected values. That covers the reading half well, because the versions decide which fields are present. What happens to the record afterwards is left open: none of the checks I extend here saves the record that was just loaded.

That matters because saving does not reproduce the old layout. The declaration of Item::Save says that it writes the current layout, signature A at version 4.5, and PicturePlacement::Save is declared as writing 24 int32 values. A placement read from random flags therefore leaves as modes, and a media file read without a type leaves with one. The conversion is where a setting can get lost, and it is only complete when the new record reads back to the same values.

Take the placement at B 1.0 with the flags 1, 0, 0, 1 and the sixteen values from 100 on. Today the test confirms startXMode 3, startYMode 5, endXMode 5 and endYMode 3, with effectNumber 0 and transitionDelayValue 100, and then it ends. If Save wrote startYMode where endYMode belongs, this test would still pass, because it never calls Save. With the new check the placement is saved and loaded at 4.5 and B 0, and endYMode would come back as 5 instead of 3, which fails with the field's name and the layout it came from.

I want the comparison to cover all stored int32 fields, not a handful picked per test. A list of name and member pointer pairs per record type does this: one loop compares them, and the name goes into the failure message. The alternative is to repeat about twenty EXPECT_EQ lines in every test, where it is easy to forget one. A defaulted equality operator on the records would be shorter, but it would have to live in the headers, it would also compare currentX, currentY and randomSeed, which are not stored, and it would not say which field differs.

Saving and loading go through one helper, SaveAndLoad, which also returns the saved bytes. It checks that the writer recorded no error, then hands the bytes to ReadAll with 4.5 and 0. Reusing ReadAll is deliberate. It already requires that the reader has not failed and that nothing remains, so a Save that writes one value too many or too few fails there, even if every compared field happens to be right.

ExpectSavingKeeps sits on top of that and does the field comparison. It takes the format and signature B of the layout the record came from, only to name them in the message. Without them a failure in the picture loop would not tell which case it belongs to, since the saved record itself is always read at the same versions. The loaded object is created fresh inside the helper, so no value from the original can leak into the comparison.

A round trip has a known blind spot: if Save and Load agreed on the same wrong order, it would still succeed. For the current placement layout I can close part of that. The test has already read Sequence(24) and pinned startXMode, startX, typewriter and transitionDelayValue to their positions, so saving that placement has to give exactly Sequence(24) again. This comparison must come before the second read at B 3.5, because that read is only checked for its length, and I do not want to rest anything on its field order.

The second blind spot is equal values. In the centred-flag case keepScreenBehind and saveBackground are both 1, so a swap between them would go unnoticed there. A separate placement test therefore gives every field its own number from 200 on. In the order of the list keepScreenBehind gets 222 and saveBackground 223, and a swap shows at once. None of these numbers is a default of a placement field, so a field that Save leaves out also shows, through the default or zero that comes back. The same test pins the record at 96 bytes, which is 24 values of 4 bytes.

Playback settings get the same treatment with 13 fields, repeatCount and forever included. These two are inherited from RepeatProperty, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one list serves. The numbers run from 200 to 212 there, with time last, which also stays clear of the default time of 1000.

The older playback layouts go into a small table instead of further blocks. The record for 4.1 carries no time, so the loaded property keeps 1000, and after saving the current layout should hand back 1000. The record for B 2.0 is four values long and leaves out everything after the first two settings, so most of what is saved is defaults. Comparing with the loaded property, and not with literals, states exactly the promise I care about: saving changes nothing.

For pictures, the loop already walks through five version pairs and checks source, width, fitToScreen and keepAspect. One more call per case saves the loaded picture and compares its seven int32 fields, which brings in contentType, opaque and height too. The fourth case, where only the content type, the opaque flag and the source are read as options, is a good one here, because its size must stay 0 when the size fields are written. The embedded image is empty in all of these cases, and EmbeddedFile documents that only the size is written then.

The media test for B 1.5 is the clearest conversion. The record has no type, and Load arrives at Midi. After saving, the type is part of the record, so the second load should give Midi together with the name song and the same eight bytes. That alone does not prove that the type was stored, since a guess from the bytes would give Midi again. A further test therefore saves MIDI bytes under the Wave type: if the type were guessed on loading, it would come back as Midi, and only a stored type gives Wave. It also sets tag and disabled, which the base item stores next to the name.

Lifetimes need a thought, because the saved bytes are a local of the helper while a loaded media item outlives it when the caller discards the returned vector. ShowReader is built here over a plain span without an owner, and its declaration says that ReadScrambledShared returns a copy in that case, so the file's contents stay valid. A file left on disk is not possible either, as this reader has no supply.

Nothing the tests already check is loosened, and no expected value changes. The expectations follow from the declarations of Save and from values the existing tests establish. One assumption remains to be confirmed when the tests run: that the playback fields are stored as plain int32 values without normalising flags. The placement test shows this for typewriter, which loads as 119, and playback is probably the same.

@@ -1,4 +1,5 @@
-// The records of older shows: fields present or absent by version.
+// The records of older shows: fields present or absent by version, and kept when the loaded record
+// is saved again in the current layout.
 
 #include "media/MediaItem.h"
 #include "media/MediaPlayItem.h"
@@ -8,6 +9,10 @@
 #include "show/ShowWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace showsaver {
 namespace {
@@ -47,6 +52,101 @@
     return a;
 }
 
+// An int32 field that a record stores, with its name for the message of a failed check.
+template <typename Record>
+struct StoredField {
+    const char* name;
+    int32_t Record::*member;
+};
+
+// All 24 stored fields; the current position and the random seed are not stored.
+const StoredField<PicturePlacement> kPlacementFields[] = {
+    {"startX", &PicturePlacement::startX},
+    {"startY", &PicturePlacement::startY},
+    {"endX", &PicturePlacement::endX},
+    {"endY", &PicturePlacement::endY},
+    {"xLimit", &PicturePlacement::xLimit},
+    {"yLimit", &PicturePlacement::yLimit},
+    {"xStep", &PicturePlacement::xStep},
+    {"yStep", &PicturePlacement::yStep},
+    {"startXMode", &PicturePlacement::startXMode},
+    {"startYMode", &PicturePlacement::startYMode},
+    {"endXMode", &PicturePlacement::endXMode},
+    {"endYMode", &PicturePlacement::endYMode},
+    {"xComparison", &PicturePlacement::xComparison},
+    {"bothConditions", &PicturePlacement::bothConditions},
+    {"yComparison", &PicturePlacement::yComparison},
+    {"movementDelay", &PicturePlacement::movementDelay},
+    {"typingSpeed", &PicturePlacement::typingSpeed},
+    {"effectNumber", &PicturePlacement::effectNumber},
+    {"transitionDelayValue", &PicturePlacement::transitionDelayValue},
+    {"freeMovement", &PicturePlacement::freeMovement},
+    {"horizontalPath", &PicturePlacement::horizontalPath},
+    {"typewriter", &PicturePlacement::typewriter},
+    {"keepScreenBehind", &PicturePlacement::keepScreenBehind},
+    {"saveBackground", &PicturePlacement::saveBackground},
+};
+
+const StoredField<PictureItem> kPictureFields[] = {
+    {"contentType", &PictureItem::contentType},
+    {"opaque", &PictureItem::opaque},
+    {"source", &PictureItem::source},
+    {"width", &PictureItem::width},
+    {"height", &PictureItem::height},
+    {"fitToScreen", &PictureItem::fitToScreen},
+    {"keepAspect", &PictureItem::keepAspect},
+};
+
+// The repeat count and the forever flag, then the player's own settings.
+const StoredField<PlaybackProperty> kPlaybackFields[] = {
+    {"repeatCount", &PlaybackProperty::repeatCount},
+    {"forever", &PlaybackProperty::forever},
+    {"wait", &PlaybackProperty::wait},
+    {"loop", &PlaybackProperty::loop},
+    {"fullScreen", &PlaybackProperty::fullScreen},
+    {"x", &PlaybackProperty::x},
+    {"y", &PlaybackProperty::y},
+    {"centreHorizontally", &PlaybackProperty::centreHorizontally},
+    {"centreVertically", &PlaybackProperty::centreVertically},
+    {"width", &PlaybackProperty::width},
+    {"height", &PlaybackProperty::height},
+    {"timed", &PlaybackProperty::timed},
+    {"time", &PlaybackProperty::time},
+};
+
+// Gives the fields the values 200, 201, ... in list order. None of them is a default, so a field
+// that is skipped shows as well as two that are swapped.
+template <typename Record, size_t N>
+void FillFields(Record& record, const StoredField<Record> (&fields)[N]) {
+    int32_t value = 200;
+    for (const auto& field : fields) record.*field.member = value++;
+}
+
+// Saves `record`, loads the result into `loaded` as signature A, version 4.5 (the layout Save
+// writes), and returns the saved bytes.
+template <typename Record>
+std::vector<uint8_t> SaveAndLoad(const Record& record, Record& loaded) {
+    ShowWriter writer;
+    record.Save(writer);
+    EXPECT_FALSE(writer.Error().has_value()) << writer.Error().value_or("");
+    std::vector<uint8_t> bytes = writer.TakeBytes();
+    ReadAll(bytes, 4.5f, 0.0f, [&](ShowReader& r) { loaded.Load(r); });
+    return bytes;
+}
+
+// Checks that every listed field comes back from SaveAndLoad. `format` and `signatureB` are those
+// of the layout the record came from; they only name it in the message.
+template <typename Record, size_t N>
+void ExpectSavingKeeps(const Record& record, const StoredField<Record> (&fields)[N], float format,
+                       float signatureB) {
+    Record loaded;
+    SaveAndLoad(record, loaded);
+    for (const auto& field : fields) {
+        EXPECT_EQ(loaded.*field.member, record.*field.member)
+            << field.name << ", layout " << format << "/" << signatureB;
+    }
+}
+
 // At format 4.5 and signature B 0, the 24 values are read in order: startXMode is the first (100),
 // startX the fifth (104), typewriter the twentieth (119) and transitionDelayValue the last (123).
 TEST(PlacementLayout, CurrentLayoutIs24Values) {
@@ -56,6 +156,9 @@
     EXPECT_EQ(p.startX, 104);
     EXPECT_EQ(p.typewriter, 119);
     EXPECT_EQ(p.transitionDelayValue, 123);
+    // Save writes this same layout, so the values come out in the order they went in.
+    PicturePlacement resaved;
+    EXPECT_EQ(SaveAndLoad(p, resaved), Sequence(24));
     // The same 24 values must also be read completely when signature B is 3.5.
     ReadAll(Sequence(24), 4.5f, 3.5f, [&](ShowReader& r) { p.Load(r); });
 }
@@ -78,6 +181,8 @@
     // Fields the old layout lacks are reset before reading.
     EXPECT_EQ(p.effectNumber, 0);
     EXPECT_EQ(p.transitionDelayValue, 100);
+    // Saved again, the flags are stored as modes and the reset fields with their defaults.
+    ExpectSavingKeeps(p, kPlacementFields, 4.5f, 1.0f);
 }
 
 TEST(PlacementLayout, CentredFlagWinsOverRandom) {
@@ -94,6 +199,7 @@
     EXPECT_EQ(p.endYMode, 5);
     EXPECT_EQ(p.keepScreenBehind, 1);
     EXPECT_EQ(p.saveBackground, 1);
+    ExpectSavingKeeps(p, kPlacementFields, 4.5f, 1.5f);
 }
 
 TEST(PlacementLayout, OverlappingVersionRangesReadEveryMatchingBlock) {
@@ -110,6 +216,8 @@
     EXPECT_EQ(p.startX, 200);
     EXPECT_EQ(p.effectNumber, 42);
     EXPECT_EQ(p.saveBackground, 1);
+    // Two blocks were read, but one current record holds the result.
+    ExpectSavingKeeps(p, kPlacementFields, 4.5f, 2.05f);
 
     // 112 bytes at 3.1: effect number and transition delay value.
     auto fourth = Concat(Int32s({0, 0, 0, 0, 0, 0, 0, 0}), Concat(Sequence(16), Int32s({0, 0, 17, 300})));
@@ -117,6 +225,7 @@
     ReadAll(fourth, 4.5f, 3.1f, [&](ShowReader& r) { p.Load(r); });
     EXPECT_EQ(p.effectNumber, 17);
     EXPECT_EQ(p.transitionDelayValue, 300);
+    ExpectSavingKeeps(p, kPlacementFields, 4.5f, 3.1f);
 }
 
 TEST(PictureLayout, DisplayOptionsFollowTheVersions) {
@@ -150,6 +259,8 @@
         EXPECT_EQ(picture.width, c.width) << c.format << "/" << c.b;
         EXPECT_EQ(picture.fitToScreen, c.fit) << c.format << "/" << c.b;
         EXPECT_EQ(picture.keepAspect, c.keepAspect) << c.format << "/" << c.b;
+        // The current layout stores every option, those this case lacks with their defaults.
+        ExpectSavingKeeps(picture, kPictureFields, c.format, c.b);
     }
 }
 
@@ -201,6 +312,16 @@
     ASSERT_TRUE(contents);
     // The embedded bytes come back descrambled, equal to what was written.
     EXPECT_EQ(std::vector<uint8_t>(contents->bytes.begin(), contents->bytes.end()), midi);
+
+    // Saved again, the record carries the type, and the name and the file are unchanged.
+    MediaItem resaved;
+    SaveAndLoad(media, resaved);
+    EXPECT_EQ(resaved.Name(), "song");
+    EXPECT_EQ(resaved.mediaType, static_cast<int32_t>(MediaType::Midi));
+    EXPECT_EQ(resaved.file.Name(), "song");
+    auto saved = resaved.file.Contents();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(std::vector<uint8_t>(saved->bytes.begin(), saved->bytes.end()), midi);
 }
 
 TEST(MediaLayout, PlaybackFieldsByVersion) {
@@ -237,6 +358,62 @@
         ReadAll(Concat(head, Int32s({1, 0, 5, 6})), 4.5f, 2.1f, [&](ShowReader& r) { play.playback.Load(r); });
         EXPECT_EQ(play.playback.y, 6);
     }
+}
+
+TEST(SavedLayout, PlacementKeepsEveryStoredField) {
+    PicturePlacement p;
+    FillFields(p, kPlacementFields);
+    // 24 values of 4 bytes.
+    PicturePlacement loaded;
+    EXPECT_EQ(SaveAndLoad(p, loaded).size(), 96u);
+    ExpectSavingKeeps(p, kPlacementFields, 4.5f, 0.0f);
+}
+
+TEST(SavedLayout, PlaybackKeepsEveryStoredField) {
+    PlaybackProperty playback;
+    FillFields(playback, kPlaybackFields);
+    ExpectSavingKeeps(playback, kPlaybackFields, 4.5f, 0.0f);
+}
+
+TEST(SavedLayout, OlderPlaybackIsKept) {
+    // Each record starts with repeat count 3 and a zero field; the shorter ones leave the fields
+    // they lack at their defaults, which must then be saved like any other value.
+    struct Case {
+        float format, b;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {4.11f, 0.0f, Int32s({3, 0, 1, 1, 10, 20, 30, 40, 1, 1, 1, 1, 2500})},
+        {4.1f, 0.0f, Int32s({3, 0, 1, 1, 10, 20, 30, 40, 1, 1, 1})},
+        {4.5f, 2.0f, Int32s({3, 0, 1, 0})},
+        {4.5f, 2.1f, Int32s({3, 0, 1, 0, 5, 6})},
+    };
+    for (const auto& c : cases) {
+        PlaybackProperty playback;
+        ReadAll(c.bytes, c.format, c.b, [&](ShowReader& r) { playback.Load(r); });
+        EXPECT_EQ(playback.repeatCount, 3) << c.format << "/" << c.b;
+        ExpectSavingKeeps(playback, kPlaybackFields, c.format, c.b);
+    }
+}
+
+TEST(SavedLayout, MediaTypeIsStoredAndNotGuessed) {
+    // MIDI bytes under the wave type: a type guessed from the bytes would come back as Midi.
+    std::vector<uint8_t> midi = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+    auto copy = std::make_unique<uint8_t[]>(midi.size());
+    std::copy(midi.begin(), midi.end(), copy.get());
+    MediaItem media;
+    media.SetName("chime");
+    media.SetTag(12);
+    const int32_t disabled = 1;
+    media.SetDisabled(&disabled);
+    media.mediaType = static_cast<int32_t>(MediaType::Wave);
+    media.file.Assign("chime file", std::move(copy), static_cast<uint32_t>(midi.size()));
+    MediaItem loaded;
+    SaveAndLoad(media, loaded);
+    EXPECT_EQ(loaded.mediaType, static_cast<int32_t>(MediaType::Wave));
+    EXPECT_EQ(loaded.Name(), "chime");
+    EXPECT_EQ(loaded.Tag(), 12);
+    EXPECT_EQ(loaded.Disabled(), 1);
+    EXPECT_EQ(loaded.file.Name(), "chime file");
 }
 
 TEST(MediaItem, MovieSizeReadsTheFrameRectangle) {
